The lamps and the plant pot in the home look like solid blocks. Each lampshade is closed underneath, so the glowing bulb of the best lamp is cut off by a flat disc and only its lowest sliver shows. The pot is closed on top, so the soil lies over it like a lid. Please make the three lampshades hollow and open below, and the pot hollow and open above with the soil sunk inside. Outer sizes and colours should stay, nothing may float, and the flower should keep its height.

The lampshades and the pot are made with Cylinder, which gives a solid body closed at both ends. For poles and feet that is right, but a shade and a pot are things one expects to look into. The present lines already work around this. The comment in Plant0 says that the pot is closed on top at 0.6, so the soil has to reach above it, and the comment in Lamp2 counts how much of the bulb still shows beneath the shade.

Lamp2 shows the cost most clearly. The bulb is a ball of radius 0.22 around y = 2.3, so it spans 2.08 to 2.52. The shade begins at 2.15 and its bottom is a flat disc there, so 0.07 of a bulb 0.44 high is visible and the rest is buried. The bulb is what should set this level apart, so hiding most of it wastes the detail.

In Plant0 the soil is a disc of radius 0.4 from 0.58 to 0.61 on a pot whose top radius is 0.45. It stands 0.01 proud of the pot, so it reads as a lid with a 0.05 border and not as earth in a container.

What I need is one more kind of part: a cup with a wall of some thickness, closed at one end and open at the other. A pot is such a cup with its opening at the top, and a lampshade is the same cup with its opening at the bottom. An enum, CupOpening, says which end is open, because a bare boolean at the end of a long argument list would be hard to read in the model functions.

The simplest alternative is to leave out one end disc of the solid shape. That leaves a skin without thickness: it has no rim, and its inside would be lit with normals that point outwards. Placing a darker disc just under the shade to fake an opening would still cut the bulb. A real inner wall solves both, and at this polygon count it is cheap.

I build the cup by turning a profile around the y axis. TurnedMesh takes points of radius and height, and each pair of neighbouring points becomes a band of flat facets. One rule then covers every surface: if the profile moves by d, the facet normal is made from d.y outwards and -d.x upwards. Climbing the outside gives an outward normal, moving inwards along the upper rim gives an upward one, and descending the inside gives one that points at the axis. No surface needs a case of its own, provided that the profile runs in the right direction.

CupProfile is where that direction is settled. For an open top it starts at the centre of the underside, goes up the outside, over the rim, down the inside and back to the centre along the floor. For an open bottom it starts under the roof, goes down the inside, across the lower rim, up the outside and over the top. Both have six points and so five bands. The inner radius at a given height is the outer radius there minus the wall, so the inside keeps the slant of the outside.

Two of the five bands touch the axis, where a quad collapses into a triangle. I emit the half on the first edge only when that edge has a radius, and the other half only when the second edge has one. Each side therefore gets 1 + 2 + 2 + 2 + 1 = 8 triangles, and the pot with 8 sides has 64 triangles and 160 vertices. The winding follows what MeshBuilder.h states for its own triangles, where Cross(b - a, c - a) points out of the surface. Vertices are not shared between facets, because shared ones would blur the edges.

Opening the shades exposes something that the solid shape has been hiding, namely where the poles end. In Lamp0 the pole stops at 1.86 while the shade runs from 1.7 to 2.15. With a wall of 0.04 the underside of the roof is at 2.11, so the pole would end 0.25 below it and the shade would float. I lengthen the pole to 2.06, which makes it end at 2.12, inside the roof and below its top.

The other two lamps need the same correction. Lamp1 has a pole from 0.15 to 2.05 under a shade whose roof will lie between 2.36 and 2.4, so a height of 2.23 brings the pole to 2.38. Lamp2 has a pole that ends at 2.3 inside the bulb, and its roof will lie between 2.71 and 2.75. A height of 2.53 takes the pole through the bulb and up to 2.73. The bulb itself stays where it is. At 2.52, the bulb's top, the inner radius of the shade is still about 0.42, so the bulb has room.

The pot keeps its radii of 0.35 and 0.45 and its height of 0.6, and gets a wall of 0.05. I put the soil from 0.5 to 0.54. The inside of the pot has a radius of about 0.383 at 0.5 and 0.39 at 0.54, and I give the soil 0.39 and 0.4 there. Its edge thus goes slightly into the wall, which leaves no slit, and stays well inside the outer radii of about 0.433 and 0.44. Pot and soil both have 8 sides starting at the same angle, so their corners line up.

Sinking the soil has a consequence for the next level. Plant1 starts its stem at 0.6 because that is the top of the pot today, and with the soil ending at 0.54 it would hang 0.06 above it. I start it at 0.52, just inside the soil, and make it 1.18 long. It then still ends at 1.7, as it does now with 0.6 + 1.1, so the petals of Plant2 keep their place and only the sum in that comment has to be corrected. The leaves do not move either.

Outside these models nothing needs to follow. The unit ids and template names stay, so the scene and the tests that call RegisterHomeTemplates get the same set of templates. The parts keep their names and colours, and the outer dimensions of the shades and the pot are the ones used now. CupProfile expects a wall thinner than the height and than both radii, and the comment states this. The four cups here are far from that limit, so I add no check for it.

A test could ask for the Home_Lamp_2 template and look at the mesh of its Shade. It should have no downward-facing triangle across the axis at y = 0, while one exists at 0.56, which is the underside of the roof. For the pot, the surface that meets the axis from above should lie at 0.05 and not at 0.6. It is also worth pinning that the three poles end between the underside and the top of their shade's roof, and that the stem starts below the top of the soil, since those figures depend on each other across separate parts.

@@ -1,7 +1,8 @@
 /*
  * Builds the upgradeable home of the main-menu room from simple generated shapes, with an
- * indicator panel for its units. Small part builders put frustums, balls and rounded slabs under a
- * model's transform, and a table pairs each unit id with one builder per level.
+ * indicator panel for its units. Small part builders put frustums, balls, thin-walled cups and
+ * rounded slabs under a model's transform, and a table pairs each unit id with one builder per
+ * level.
  * RegisterHomeTemplates hands the world a factory for each level model and for the indicator, so
  * nothing is built until a template is asked for. BuildHome lays out the empty unit containers,
  * the indicator anchors and the camera rig, then passes them to the controller. The two halves
@@ -132,6 +133,61 @@
     return mesh;
 }
 
+// A profile turned around the y axis with `sides` flat sides. Each point is (radius, height), and
+// each pair of neighbouring points makes one band of facets. The surface faces to the right of the
+// profile's direction, with the radius drawn to the right and the height upwards: going up gives
+// an outer wall, going down an inner one, going inwards a face that looks up.
+std::shared_ptr<Engine::Mesh> TurnedMesh(const std::string& name, const std::vector<Engine::Vector2>& profile,
+                                         int sides) {
+    std::vector<Vector3> v, n;
+    std::vector<int> tri;
+    for (size_t k = 0; k + 1 < profile.size(); ++k) {
+        const Engine::Vector2 p = profile[k], q = profile[k + 1];
+        const Engine::Vector2 d = q - p;
+        for (int i = 0; i < sides; ++i) {
+            const float a0 = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(sides);
+            const float a1 = 2 * std::numbers::pi_v<float> * static_cast<float>(i + 1) / static_cast<float>(sides);
+            // One normal for the whole facet, taken at its middle, keeps it evenly lit.
+            const float am = (a0 + a1) / 2;
+            const Vector3 normal = Vector3(d.y * std::sin(am), -d.x, d.y * std::cos(am)).Normalized();
+            const int base = static_cast<int>(v.size());
+            v.insert(v.end(), {{p.x * std::sin(a0), p.y, p.x * std::cos(a0)},
+                               {p.x * std::sin(a1), p.y, p.x * std::cos(a1)},
+                               {q.x * std::sin(a1), q.y, q.x * std::cos(a1)},
+                               {q.x * std::sin(a0), q.y, q.x * std::cos(a0)}});
+            n.insert(n.end(), 4, normal);
+            // Where a point lies on the axis its edge has no length, so the triangle on that edge
+            // would be empty and is left out.
+            if (p.x > 0) tri.insert(tri.end(), {base, base + 1, base + 2});
+            if (q.x > 0) tri.insert(tri.end(), {base, base + 2, base + 3});
+        }
+    }
+    auto mesh = std::make_shared<Engine::Mesh>();
+    mesh->SetName(name);
+    mesh->SetVertices(std::move(v));
+    mesh->SetNormals(std::move(n));
+    mesh->SetTriangles(std::move(tri));
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
+// The end of a cup that is open: the top of a pot, the underside of a lampshade.
+enum class CupOpening { Top, Bottom };
+
+// The profile of a hollow frustum that is closed at one end. The radii and the height are the
+// outer ones; `wall` is the thickness of the side and of the closed end, and must be smaller than
+// the height and both radii.
+std::vector<Engine::Vector2> CupProfile(float bottom, float top, float height, float wall, CupOpening opening) {
+    // The inner radius at height y, so the inside has the same slant as the outside.
+    const auto inner = [=](float y) { return bottom + (top - bottom) * y / height - wall; };
+    // From the centre of the underside up the outside, over the rim and down to the floor.
+    if (opening == CupOpening::Top)
+        return {{0, 0}, {bottom, 0}, {top, height}, {inner(height), height}, {inner(wall), wall}, {0, wall}};
+    // From the centre under the roof down the inside, across the rim and up over the outside.
+    const float roof = height - wall;
+    return {{0, roof}, {inner(roof), roof}, {inner(0), 0}, {bottom, 0}, {top, height}, {0, height}};
+}
+
 // One ball mesh, built on the first call, serves every ball here; size and colour come from the
 // object's scale and material. Changing this mesh would change all of them.
 const std::shared_ptr<Engine::Mesh>& Ball() {
@@ -165,6 +221,14 @@
 GameObject* BallAt(Engine::World& w, const std::string& name, Transform* parent, Vector3 at, Vector3 radii,
                    Color color) {
     return AddMesh(w, name, parent, at, radii, Ball(), color);
+}
+
+// A hollow part with a wall of some thickness, open at one end. `at` is the centre of the bottom,
+// and the radii and the height are the outer ones, as for a cylinder.
+GameObject* Cup(Engine::World& w, const std::string& name, Transform* parent, Vector3 at, float bottom, float top,
+                float height, float wall, int sides, CupOpening opening, Color color) {
+    return AddMesh(w, name, parent, at, {1, 1, 1},
+                   TurnedMesh(name, CupProfile(bottom, top, height, wall, opening), sides), color);
 }
 
 // A block of furniture: a slab of that size with softly rounded corners and edges, one mesh per
@@ -247,42 +311,46 @@
 // Lamp: a pole with a cone, a lamp on a round foot, a tall lamp with a glowing bulb.
 void Lamp0(Engine::World& w, Transform* m) {
     Cylinder(w, "Foot", m, {0, 0, 0}, 0.3f, 0.3f, 0.06f, 8, kDarkWood);
-    Cylinder(w, "Pole", m, {0, 0.06f, 0}, 0.05f, 0.05f, 1.8f, 6, kDarkWood);
-    // Starts at 1.7, below the pole's end at 1.86, so no gap shows between them.
-    Cylinder(w, "Shade", m, {0, 1.7f, 0}, 0.45f, 0.25f, 0.45f, 8, kCream);
+    // The shade is open below, so the pole is seen inside it and has to carry its roof. The roof
+    // lies between 2.11 and 2.15, and the pole ends within it at 2.12.
+    Cylinder(w, "Pole", m, {0, 0.06f, 0}, 0.05f, 0.05f, 2.06f, 6, kDarkWood);
+    Cup(w, "Shade", m, {0, 1.7f, 0}, 0.45f, 0.25f, 0.45f, 0.04f, 8, CupOpening::Bottom, kCream);
 }
 void Lamp1(Engine::World& w, Transform* m) {
     BallAt(w, "Foot", m, {0, 0.1f, 0}, {0.4f, 0.12f, 0.4f}, kPink);
-    Cylinder(w, "Pole", m, {0, 0.15f, 0}, 0.06f, 0.06f, 1.9f, 8, kCream);
-    Cylinder(w, "Shade", m, {0, 1.85f, 0}, 0.55f, 0.3f, 0.55f, 10, kYellow);
+    // Ends at 2.38, within the shade's roof between 2.36 and 2.4.
+    Cylinder(w, "Pole", m, {0, 0.15f, 0}, 0.06f, 0.06f, 2.23f, 8, kCream);
+    Cup(w, "Shade", m, {0, 1.85f, 0}, 0.55f, 0.3f, 0.55f, 0.04f, 10, CupOpening::Bottom, kYellow);
 }
 void Lamp2(Engine::World& w, Transform* m) {
     BallAt(w, "Foot", m, {0, 0.12f, 0}, {0.45f, 0.14f, 0.45f}, kLilac);
-    Cylinder(w, "Pole", m, {0, 0.2f, 0}, 0.07f, 0.05f, 2.1f, 8, kCream);
+    // Runs through the bulb and ends at 2.73, within the shade's roof between 2.71 and 2.75.
+    Cylinder(w, "Pole", m, {0, 0.2f, 0}, 0.07f, 0.05f, 2.53f, 8, kCream);
     // The bulb spans 2.08 to 2.52 and the shade begins at 2.15, so the lowest 0.07 of the bulb
-    // shows beneath it. The pole ends at 2.3, inside the bulb.
+    // shows beneath it from any side. The rest is seen through the shade's open underside.
     BallAt(w, "Bulb", m, {0, 2.3f, 0}, {0.22f, 0.22f, 0.22f}, {1.0f, 0.98f, 0.7f, 1});
-    Cylinder(w, "Shade", m, {0, 2.15f, 0}, 0.65f, 0.35f, 0.6f, 12, kPink);
+    Cup(w, "Shade", m, {0, 2.15f, 0}, 0.65f, 0.35f, 0.6f, 0.04f, 12, CupOpening::Bottom, kPink);
 }
 
 // Plant (each level adds): a pot, a leafy stem, a flower.
 void Plant0(Engine::World& w, Transform* m) {
-    Cylinder(w, "Pot", m, {0, 0, 0}, 0.35f, 0.45f, 0.6f, 8, kPeach);
-    // The pot is closed on top at 0.6, so the soil has to reach above it: it ends at 0.61. Its
-    // radius of 0.4 leaves a rim of 0.05 around it.
-    Cylinder(w, "Soil", m, {0, 0.58f, 0}, 0.4f, 0.4f, 0.03f, 8, kDarkWood);
+    Cup(w, "Pot", m, {0, 0, 0}, 0.35f, 0.45f, 0.6f, 0.05f, 8, CupOpening::Top, kPeach);
+    // The soil lies inside the pot and ends at 0.54, so the rim stands 0.06 above it. The inside
+    // of the pot has a radius of 0.383 at 0.5 and 0.39 at 0.54; the soil is a little wider, so its
+    // edge is hidden in the wall. It needs the same number of sides for the corners to line up.
+    Cylinder(w, "Soil", m, {0, 0.5f, 0}, 0.39f, 0.4f, 0.04f, 8, kDarkWood);
 }
 void Plant1(Engine::World& w, Transform* m) {
-    // This level holds only what is new. The stem starts at 0.6, the top of Plant0's pot, so
-    // without that model on show it would hang in the air.
-    Cylinder(w, "Stem", m, {0, 0.6f, 0}, 0.05f, 0.04f, 1.1f, 6, kGreen);
+    // This level holds only what is new. The stem starts at 0.52, just inside the soil of Plant0's
+    // pot, so without that model on show it would hang in the air.
+    Cylinder(w, "Stem", m, {0, 0.52f, 0}, 0.05f, 0.04f, 1.18f, 6, kGreen);
     BallAt(w, "Leaf", m, {-0.25f, 1.1f, 0}, {0.3f, 0.12f, 0.18f}, kGreen);
     BallAt(w, "Leaf", m, {0.25f, 1.35f, 0}, {0.3f, 0.12f, 0.18f}, kGreen);
     BallAt(w, "Leaf", m, {0, 0.9f, 0.22f}, {0.18f, 0.12f, 0.3f}, kGreen);
 }
 void Plant2(Engine::World& w, Transform* m) {
     // Five petals at steps of 72 degrees on a circle of radius 0.2. They span 1.7 to 1.9 in
-    // height, starting where Plant1's stem ends (0.6 + 1.1), so a change to the stem's length must
+    // height, starting where Plant1's stem ends (0.52 + 1.18), so a change to the stem's length must
     // be carried over here.
     for (int i = 0; i < 5; ++i) {
         const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / 5;
